UpperCase, LowerCase and CompareText each work out for themselves which bytes are trail bytes of double-byte characters. The two folding functions step over the byte after a lead byte, while CompareText carries a flag from byte to byte. That is one rule of code page 932 written three times in two forms, so a correction to one can miss the others, and folding could then disagree with comparison. Please have this file state the rule once and let all three functions rely on it. Every result must stay as it is today, including for text that ends in a lone lead byte.

The three functions share one question: is this byte the second half of a double-byte character? UpperCase and LowerCase answer it by testing the current byte with IsLeadByte and then advancing the index once more, so that the trail byte is passed over. CompareText answers it with the local flag trail, which it updates at the end of each round. Both forms are correct today, and I find no input on which they disagree.

The weakness is that nothing ties these answers together. UpperCase and LowerCase have the same loop, differing only in whether AsciiUpper or AsciiLower is applied. CompareText looks different enough that a reader has to prove to himself that it follows the same rule. If somebody adjusts how an incomplete character is treated in one loop, the other two keep the old behaviour and no compiler complains. SameText rests on CompareText, and callers use it for names and keys, while shell/startup.cpp tests an option through LowerCase, so both routes matter to the program.

I want the rule to live in one small object that is fed the bytes of a text in order. Its only state is whether the previous byte was a lead byte. For each byte it returns that state, and then computes the state for the next byte: true only if the current byte is not itself a trail byte and IsLeadByte accepts it. This is the flag logic that CompareText already has, given a name and moved to where the folding can use it too. I call it TrailByteTracker, with a single member function Advance.

I choose the flag form over the skipping form because CompareText walks two texts with one index and has to compare trail bytes as well. A helper that jumps over whole characters would make it handle one or two bytes per round and deal with a text that ends in the middle of a character. With the flag, each byte gets exactly one round, and the folding loops fit that shape without trouble.

The other obvious candidate is a function that takes a text and an index and says whether the byte there is a trail byte. That cannot be answered from the neighbouring byte alone, since a value in the lead range may itself be a trail byte. Such a function would have to scan from the start on every call, which makes a plain loop quadratic. Keeping the state in an object avoids this, at the price that the bytes must be supplied in order and once each. I state that requirement in the comment on the class.

On top of the tracker, the folding itself becomes one function, FoldCase, which takes the text and the letter function to apply. UpperCase passes AsciiUpper and LowerCase passes AsciiLower, so each of them shrinks to one line. A plain function pointer is enough here, because both letter functions already take a char and return a char. A template would add generality that nobody in this file needs.

There is one small difference in the mechanics of folding. The present loops never hand a lead byte to AsciiUpper or AsciiLower, whereas FoldCase does, because a lead byte is not a trail byte. This is harmless: lead bytes start at 0x81, and both functions alter only ASCII letters. Whether char is signed or not, such a byte falls outside the tested letter ranges and comes back unchanged.

Take UpperCase on the bytes 0x83 0x61 0x61. At present the loop sees the lead byte 0x83, steps over the first 0x61, and turns the second 0x61 into 0x41, which gives 0x83 0x61 0x41. With the tracker, Advance returns false for 0x83, true for the first 0x61 and false for the second. Only the last byte is therefore folded to a new value, and the result is again 0x83 0x61 0x41.

CompareText gives a second check. For 0x83 0x61 against 0x83 0x41, the present code finds the first bytes equal, sets trail, and compares 0x61 with 0x41 unfolded, so it returns 1. In the new form Advance returns true at index 1, both bytes are again taken as they are, and the answer is 1. Without the lead byte, 0x61 against 0x41 folds to equal bytes in both forms and gives 0.

One tracker is enough for the two texts in CompareText, but the argument needs care, because I now feed it the raw byte of a rather than the folded one. The loop returns at the first difference, so on reaching index i all earlier bytes agree apart from ASCII case. Folding neither creates nor destroys a lead byte, because no ASCII letter is one. The answer for a[i] therefore holds for b[i] too, even if those two bytes themselves differ. I put this reasoning in a comment beside the call, since it is the least obvious part of the function.

Two edge cases deserve attention. A lead byte at the very end leaves the tracker expecting a trail byte that never comes, and the loop simply finishes; the present folding loops end there as well, with the byte untouched. The other case is a trail byte whose value lies in the lead range, such as the second byte of 0x83 0x83 0x61. Advance does not treat it as a new lead byte, so the 0x61 after it counts as a letter, just as it does under the present loops.

The tests should pin down agreement rather than the helper, which stays private to the file. Useful inputs are 0x83 0x61 0x61, 0x83 0x83 0x61 and a text ending in 0x83, each run through UpperCase and LowerCase and compared with its folded result through CompareText, which should give 0. The pair 0x83 0x61 and 0x83 0x41 should stay unequal in both directions, with opposite signs. All of these expectations already hold today, so they can be checked before and after the restructuring. The signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Trims, case-folds and compares code page 932 text held as bytes. Trimming looks only at the ends
  * and needs no knowledge of double-byte characters. Folding and comparing walk from the first
- * byte, because only the bytes before it tell whether a byte is a trail byte.
+ * byte, because only the bytes before it tell whether a byte is a trail byte. TrailByteTracker
+ * holds that rule for both.
  */
 #include "platform/ansistring.h"
 
@@ -22,6 +23,37 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells which bytes of a text are trail bytes. It must be given the bytes in order, starting with
+// the first, and each of them once.
+class TrailByteTracker {
+public:
+    // Takes the next byte of the text and returns true if it is a trail byte. A trail byte is
+    // never taken for a lead byte, even when its value lies in that range.
+    bool Advance(char c)
+    {
+        const bool trail = afterLead_;
+        afterLead_ = !trail && IsLeadByte(static_cast<unsigned char>(c));
+        return trail;
+    }
+
+private:
+    bool afterLead_ = false;
+};
+
+// Applies fold to every byte that is not a trail byte, so that a trail byte that happens to be an
+// ASCII letter (0x40..0x7E are valid trail bytes) is never changed: in 0x83 0x61 the 0x61 stays
+// and is not folded to 0x41. Lead bytes are no ASCII letters, so fold leaves them alone.
+AnsiString FoldCase(std::string_view s, char (*fold)(char))
+{
+    AnsiString r(s);
+    TrailByteTracker tracker;
+    for (char& c : r) {
+        if (!tracker.Advance(c))
+            c = fold(c);
+    }
+    return r;
 }
 
 }  // namespace
@@ -58,50 +90,28 @@
     return AnsiString(TrimView(s));
 }
 
-// Case folding walks the characters so that a trail byte that happens to be an
-// ASCII letter (0x40..0x7E are valid trail bytes) is never changed.
 AnsiString UpperCase(std::string_view s)
 {
-    AnsiString r(s);
-    for (size_t i = 0; i < r.size(); ++i) {
-        // The extra step passes over the trail byte: in 0x83 0x61 the 0x61 stays and is not folded
-        // to 0x41. A lead byte at the very end simply ends the loop.
-        if (IsLeadByte(static_cast<unsigned char>(r[i])))
-            ++i;
-        else
-            r[i] = AsciiUpper(r[i]);
-    }
-    return r;
+    return FoldCase(s, AsciiUpper);
 }
 
 AnsiString LowerCase(std::string_view s)
 {
-    AnsiString r(s);
-    for (size_t i = 0; i < r.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(r[i])))
-            ++i;
-        else
-            r[i] = AsciiLower(r[i]);
-    }
-    return r;
+    return FoldCase(s, AsciiLower);
 }
 
 int CompareText(std::string_view a, std::string_view b)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
-    bool trail = false;
+    TrailByteTracker tracker;
     for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (!trail) {
-            ca = static_cast<unsigned char>(AsciiUpper(static_cast<char>(ca)));
-            cb = static_cast<unsigned char>(AsciiUpper(static_cast<char>(cb)));
-        }
+        // The bytes before i are equal apart from ASCII case, and no ASCII letter is a lead byte,
+        // so the answer for a[i] holds for b[i] too and one tracker serves both texts.
+        const bool trail = tracker.Advance(a[i]);
+        const unsigned char ca = static_cast<unsigned char>(trail ? a[i] : AsciiUpper(a[i]));
+        const unsigned char cb = static_cast<unsigned char>(trail ? b[i] : AsciiUpper(b[i]));
         if (ca != cb)
             return ca < cb ? -1 : 1;
-        // Both bytes are equal here, so one flag serves both texts. A trail byte is never taken
-        // for a lead byte, even when its value lies in that range.
-        trail = !trail && IsLeadByte(ca);
     }
     if (a.size() == b.size())
         return 0;
